When some values in the preferences file cannot be used and no copy of the file can be made at start, the next Save still replaces the file, and the dropped values are lost for good. Save should refuse in that case, as it does for an unreadable store, and retry the copy on each call. The failure callback should give a reason that speaks of copying. A damaged store that still reads as a JSON object should be copied and stay in place. If the damaged file has since been removed, saving should simply work again.

The store treats two kinds of damage differently. A file that does not read as a JSON object goes through SetAsideUnreadable, which tries MoveAside and sets unreadableInPlace_ when the move fails. Save checks that flag and refuses to write while the file cannot be kept. A file that is an object with some unusable values takes another path: Load calls CopyAside directly and, if that fails, only logs the error.

That second path is the weak one. The comment there says that the next Save writes only the values kept and that the dropped ones remain in the copy. This holds only when a copy exists. When CopyAside returns nullopt, unreadableInPlace_ stays false, so the next Save replaces the file, and the dropped values then exist nowhere.

Take a file containing {"launchCount":4,"volume":[1,2]}, opened while its folder refuses new files. Load keeps launchCount, drops volume and logs that the copy failed. Suppose the folder becomes writable again before the game saves. Under the present lines Save goes straight to WriteFileAtomically and the file becomes {"launchCount":4}. The array is gone, although a copy could have been made at that moment.

With the change, the failed copy in Load sets unreadableInPlace_. In the same example Save first calls SetAsideUnreadable, which now succeeds in copying the file, clears the flag and records the path in keptAside_. The same Save then writes {"launchCount":4}, and volume survives in the copy. If the copy still fails, Save returns false and the file keeps both members.

The flag is already the link between Load and Save, so I reuse it rather than invent a second mechanism. A separate flag for partly readable files would need a new member in the header, and the class does not need one. What the flag means to Save is the same in both cases: the file holds something that has not been kept elsewhere, and writing would lose it.

The tempting shortcut is to set the flag after a failed copy and leave SetAsideUnreadable as it is. The retry would then move a partly readable file instead of copying it. If the write that follows the move failed, for instance on a full disk, no store would be left under its own name, and the next start would find no preferences at all, not even launchCount. Copying leaves the file in place until the new one is ready to replace it.

SetAsideUnreadable therefore has to know which kind of damage it is dealing with, also when Save calls it long after Load has returned. I let it look at the file again: if the file still reads as an object it is copied, otherwise it is moved. The second read happens only for a damaged store, so an ordinary start or save pays nothing for it. Deciding from the file also gives the right answer if someone has changed it in the meantime.

To keep both decisions in agreement, reading the file, parsing it and checking for an object move into one helper, ReadObject, which Load uses as well. The error strings stay as they are: the reason from ReadWholeFile, the reason from ParseJson, or "not a JSON object". Load's condition then shrinks to a test for a missing result, and the log line about starting with an empty store is still reached in the same three cases.

There is one consequence for the unreadable case. If a file could not be read at start and could not be moved either, but reads as an object by the time of a Save, it is now copied instead of moved. Its contents are kept aside in both variants before the write replaces it, so nothing is lost. A file that is still broken, such as one cut off in the middle, is moved through ops_ exactly as today.

Holding Save back creates a new way to get stuck, which I want to close at the same time. If the player deletes or renames the damaged file while the game runs, there is nothing to copy or move, and the attempt would probably fail on every Save. For a partly readable store that would be worse than today, because its Save is not held back at all now. So when the file is gone, SetAsideUnreadable clears the flag and reports success, and Save creates a fresh file.

The test for a missing file has to be strict. Only file_type::not_found from symlink_status counts as gone. When the status cannot be determined, perhaps because the folder is temporarily inaccessible, the type is something else and the store stays protected. Using symlink_status rather than status also means that a dangling link counts as present, which agrees with the check Load makes before it reads.

The failure message needs care as well. onSaveFailed receives "the damaged store cannot be moved aside" today, and that text stays for an unreadable store, since a test or the user interface may rely on it. For a file that still reads as an object it would be wrong, so the reason there becomes "the damaged store cannot be copied aside". The log line makes the same distinction between an unreadable and a partly readable store. KeptAside() keeps its meaning and is filled in later if the copy only succeeds during a Save.

One detail of repeated saves is worth checking. Once the copy has succeeded the flag is cleared, even if the write that follows fails. The damaged file is then still in place and its copy exists, so a later Save goes directly to the write and does not pile up further copies. While the copy keeps failing, each Save tries it once more and runs the callback once.

A test should open a store with one good and one unusable value in a folder without write permission, and expect the good value to be readable, KeptAside() to be empty and Save to fail with the copying reason. After permission is restored, Save should succeed and KeptAside() should name a file with the original text. CopyAside takes no FileOps, so a replaced Rename cannot provoke this failure, and the test has to use real permissions, which a privileged user may bypass. A second test should delete the damaged file before Save and expect a new store to be written. The case where Rename fails for a file that does not parse should still be refused with the present reason.

@@ -2,8 +2,9 @@
  * Keeps preferences in memory and mirrors them to one JSON file. The constructor calls Load once,
  * which fills values_ from the file; after that, reads and changes touch values_ alone, and Save
  * encodes all of it and replaces the file. unreadableInPlace_ links the two halves: Load sets it
- * through SetAsideUnreadable when a damaged file could not be moved, and Save then refuses to
- * write until the move succeeds.
+ * through SetAsideUnreadable when a damaged file could not be moved, or a partly readable one
+ * could not be copied, and Save then refuses to write until the contents are kept aside or the
+ * file is gone.
  */
 #include "platform/prefs/FilePrefsStore.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr const char* kLog = "prefs";
+
+// The JSON object the file holds, else nullopt with the reason in error.
+std::optional<nlohmann::ordered_json> ReadObject(const std::filesystem::path& file,
+                                                 std::string& error) {
+    const auto text = ReadWholeFile(file, error);
+    if (!text)
+        return std::nullopt;
+    auto json = ParseJson(*text, &error);
+    if (json && !json->is_object()) {
+        error = "not a JSON object";
+        return std::nullopt;
+    }
+    return json;
+}
+
+// True when the file can be read as an object, whatever its members are.
+bool ReadsAsObject(const std::filesystem::path& file) {
+    std::string ignored;
+    return ReadObject(file, ignored).has_value();
+}
+
+// True only when the file is known to be missing; a status that cannot be read does not count.
+bool IsGone(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 // An integer member that fits an int, else nullopt.
 std::optional<int> AsInt(const nlohmann::ordered_json& v) {
@@ -64,13 +92,8 @@
         return; // first run
 
     std::string error;
-    auto text = ReadWholeFile(file_, error);
-    std::optional<nlohmann::ordered_json> json;
-    if (text)
-        json = ParseJson(*text, &error);
-    if (json && !json->is_object())
-        error = "not a JSON object";
-    if (!text || !json || !json->is_object()) {
+    auto json = ReadObject(file_, error);
+    if (!json) {
         LogError(kLog, "store {} cannot be read ({}); starting with an empty store", file_.string(),
                  error);
         SetAsideUnreadable();
@@ -91,21 +114,29 @@
         }
     }
     if (skipped > 0) {
-        // Copied rather than moved, because file_ still serves as the store; the next Save writes
-        // only the values kept, and the dropped ones remain in the copy.
-        if ((keptAside_ = CopyAside(file_, error)))
-            LogWarning(kLog, "a copy of {} is kept as {}", file_.string(), keptAside_->string());
-        else
-            LogError(kLog, "{}", error);
+        // The next Save writes only the values kept, so the dropped ones have to remain in a
+        // copy; while none can be made, unreadableInPlace_ holds Save back.
+        SetAsideUnreadable();
     }
     values_.SetValues(std::move(values));
 }
 
 bool FilePrefsStore::SetAsideUnreadable() {
+    if (IsGone(file_)) {
+        // Removed or renamed by someone else since Load: a Save has nothing left to lose.
+        LogInfo(kLog, "the damaged store {} is gone; nothing to keep aside", file_.string());
+        unreadableInPlace_ = false;
+        return true;
+    }
+    // A file that still reads as an object is copied rather than moved, because it serves as the
+    // store until a Save has replaced it: should that write fail, the next start finds its values.
+    const bool partlyReadable = ReadsAsObject(file_);
     std::string error;
-    keptAside_ = MoveAside(file_, error, ops_);
+    keptAside_ = partlyReadable ? CopyAside(file_, error) : MoveAside(file_, error, ops_);
     unreadableInPlace_ = !keptAside_;
-    if (keptAside_)
+    if (keptAside_ && partlyReadable)
+        LogWarning(kLog, "a copy of {} is kept as {}", file_.string(), keptAside_->string());
+    else if (keptAside_)
         LogWarning(kLog, "unreadable store kept as {}", keptAside_->string());
     else
         LogError(kLog, "{}", error);
@@ -113,11 +144,14 @@
 }
 
 bool FilePrefsStore::Save() {
-    // The move is tried again at each Save while the flag is set; once it succeeds the flag clears
-    // and this same Save goes on.
+    // The move or copy is tried again at each Save while the flag is set; once it succeeds, or the
+    // file is gone, the flag clears and this same Save goes on.
     if (unreadableInPlace_ && !SetAsideUnreadable()) {
-        LogError(kLog, "not saving over the unreadable store {}", file_.string());
-        return Failed("the damaged store cannot be moved aside");
+        const bool partlyReadable = ReadsAsObject(file_);
+        LogError(kLog, "not saving over the {} store {}",
+                 partlyReadable ? "partly readable" : "unreadable", file_.string());
+        return Failed(partlyReadable ? "the damaged store cannot be copied aside"
+                                     : "the damaged store cannot be moved aside");
     }
     std::string error;
     if (!WriteFileAtomically(file_, Encode(values_.Values()), error, ops_)) {
